When the thread-leak check or the logout check fails, the report quotes only an expression or a true/false pair, so nobody can tell how far off the result was. Both should state the counts, and a plain exit with several logout requests must fail.

The leak check waits up to 2000 ms for `threadCount() <= baseline`. If that never holds, the report repeats the expression and gives neither number. With a baseline of 3, a final count of 4 and a final count of 40 read the same, although one stray thread and a steady leak call for different investigations. The logout check has a similar gap: it reduces the number of `ReqLogout` messages to a boolean before comparing it with `logout`, so a failure shows only true against false.

That reduction also hides a wrong result. The comment says none when the process only exits, but `count == 1` is false for 2 just as it is for 0. When `logout` is false, two logout requests therefore pass today. Comparing the number itself with 1 or 0 makes two fail with "2 logout requests reached the counter, expected 0", while zero still passes. When `logout` is true, exactly one is still required, and a missing request now reads as "0 logout requests reached the counter, expected 1".

For the threads I keep the 2000 ms limit and the same bound, but wait with `QTest::qWaitFor` and store each reading in `left`. Calling `threadCount()` again while building the message would be shorter, but a thread could leave between the check and the message, and the report might then print a count that satisfies the bound. With `left`, the number printed is the last one judged. A baseline of 3 and a final reading of 5 gives "5 threads in the process, 3 before the first login". The cost is that the `QTRY` macro's own hint about a time-out that was slightly too short is lost, and I accept that because the counts say more.

`QCOMPARE` on two integers would also show the logout numbers, but a full sentence says what was counted without the reader opening the source. Nothing in the library has to change. The library should already send no logout on a plain exit, as the comment states, so the stricter comparison should hold as things stand.

@@ -204,7 +204,17 @@
             release(0);
         }
         // A thread just joined may still be leaving the process's task list on a loaded machine.
-        QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= baseline, 2000);
+        // The last count judged is kept, so the report shows the number that failed.
+        int left = 0;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                left = threadCount();
+                return left <= baseline;
+            },
+            2000);
+        QVERIFY2(settled, qPrintable(QString("%1 threads in the process, %2 before the first login")
+                                         .arg(left)
+                                         .arg(baseline)));
     }
 
     void aSecondReleaseWaitsForTheFirst() {
@@ -609,7 +619,12 @@
         QVERIFY(fake.waitFor([&] { return fake.closed(kManager); }, 3000));
         auto got = fake.received(kManager);
         // Exactly one logout after release, none when the process only exits.
-        QCOMPARE(std::count(got.begin(), got.end(), uint16_t(Msg::ReqLogout)) == 1, logout);
+        const int expected = logout ? 1 : 0;
+        const int logouts = int(std::count(got.begin(), got.end(), uint16_t(Msg::ReqLogout)));
+        QVERIFY2(logouts == expected,
+                 qPrintable(QString("%1 logout requests reached the counter, expected %2")
+                                .arg(logouts)
+                                .arg(expected)));
     }
 };
 
